The layer check only understands includes spelled from the root of the tree. A source in measurement/core that writes "../storage/log.h", or a path with ".." in the middle, passes even when its row forbids that folder, so the table can be bypassed by spelling. Judge an include by the file of the tree it names. A quoted header that exists relative to the including file's folder should win over the same path read from the root, as it does for the compiler. Where spelling and resolved path differ, the message should give both. Messages for plain root-relative includes keep their text.

The check reads the text between the include marks and treats it as a path from the root of the tree. It takes everything before the first slash, looks it up in projectRoots, and skips the line when the component is not there. That works for a header written as measurement/storage/log.h, but it says nothing useful about a header written relative to the file that includes it.

Take measurement/core/controller.cc with the line #include "../storage/log.h", and a table with the rows measurement/core and measurement/storage, where the first does not allow the second. Today header is "../storage/log.h", slash is 2, and the first component is "..". No row starts with "..", so the loop continues and the include goes unreported. The compiler nevertheless opens measurement/storage/log.h, which is exactly the dependency the row is meant to forbid.

There is a second form of the same gap. If that source writes <measurement/core/../storage/log.h>, the first component is measurement, which is in projectRoots, so the line does reach folderOf. That function matches by prefix on the text, and the longest matching row is measurement/core. The target then equals the source's own folder and the include is accepted, although the file it names lies under measurement/storage.

Both cases have one cause: the check compares a spelling with the table, while the table speaks about files. The layering header promises a report for each include of a project header that the row does not allow, without any condition on how the include is written. So I want a step between reading the header text and looking up its row, which turns the text into a path relative to the root.

For a quoted include, that step has to follow the compiler's search order. The compiler first looks in the folder of the including file and only then goes through the include path. I therefore join the header to the parent folder of file, normalise the result, and ask whether a regular file exists there under root. If it does, that is the file the line names. If it does not, the header is read from the root as before.

The existence test is needed because a path such as "storage/log.h" is ambiguous on its own. From measurement/probe.cc it may mean measurement/storage/log.h or a storage folder at the root, and only the disk can settle that. An alternative would be to report relative includes as bad style and demand root-relative ones. That is a different rule from the one the table expresses, and it would reject includes that the table allows, so I prefer to resolve them.

A quoted path that still starts with ".." after normalisation is a special case. Read from the root, it can only leave the tree, so the including file's folder is the only useful reading. I accept that reading without asking the disk. This way an include of a header that is generated during the build, and is absent when the check runs, is still judged by its folder.

Angle brackets do not search the including file's folder, so they get normalisation only. This means the include regex must also capture the opening mark, since at present it captures just the header text. With the mark as group 1, the header moves to group 2, and the code that reads match has to follow.

Normalisation is purely lexical, using lexically_normal from the filesystem library. I considered fs::canonical, but it needs the file to exist and it follows symbolic links, which could move a header to a folder nobody wrote. The lexical form turns measurement/core/../storage/log.h into measurement/storage/log.h, and for ordinary root-relative spellings it returns the same text.

With that in place, the first example resolves to measurement/storage/log.h, its target is measurement/storage, and the message reads "measurement/core may not include measurement/storage (../storage/log.h, which is measurement/storage/log.h)". The written form lets the reader find the text on the line, and the resolved form explains why that row was chosen. When the two are equal, only the header is printed, so the text for a plain include such as measurement/storage/log.h does not change. The message about a header whose folder has no row names the include in the same way.

Some includes should stay outside the check. A name without a slash is either a system header or a file next to the including one, which shares its row, so I skip it before any resolution and spare the disk lookup. An include such as "../config.h" from base/a.cc resolves to config.h, which has no slash left, and nothing at the root is a layer. A path that climbs above the root keeps its leading ".." and is not found in projectRoots, so it is ignored too. The test for the first component must therefore run on the resolved path and not on the header text.

One existing result can change on purpose. If measurement/probe.cc includes "platform/a.h" and both platform/a.h and measurement/platform/a.h exist, the check now picks the second, because the compiler does. Such a layout is probably rare, but the old answer is about a file that the build does not open. The disk lookup takes a std::error_code, so a path that cannot be examined counts as absent and does not abort the walk with an exception.

The signature of checkIncludes stays as it is, and so does the Violation struct, so its callers need no change. The layering test runs the check over the whole source tree as well as over a fixture tree. The real tree probably spells its includes from the root, but that still has to be checked: a relative include that crosses a forbidden boundary would now appear as a violation, and that is the intended effect.

A test should pin down a few cases in a small tree. A quoted "../storage/log.h" from measurement/core must be reported with both paths in the message, and the same include must pass when the row allows measurement/storage. The angle-bracket form with ".." in the middle must be reported as well. A quoted "storage/log.h" should be checked from measurement/probe.cc, once with the header present in measurement/storage and once without it. Finally, "./a.h" and a path leading above the root must produce no violation.

@@ -2,8 +2,10 @@
  * Checks a tree's C and C++ includes against a table of folder rows, and checks the table itself
  * for cycles. folderOf maps a file or header path to its row by longest whole-component prefix.
  * checkIncludes walks the tree and gives each source a row. It then scans each source's `#include`
- * lines and reports each project header whose row is neither its own nor allowed. cycleOf runs a
- * depth-first search over the rows. It matches entries with the same `within` prefix rule as the
+ * lines, works out which file of the tree each one names, and reports each project header whose row
+ * is neither its own nor allowed. An include may be spelled from the root or, in quotes, from the
+ * including file's folder; the row is that of the file it names, not of its spelling. cycleOf runs
+ * a depth-first search over the rows. It matches entries with the same `within` prefix rule as the
  * include check.
  */
 #include "tools/layering/layering.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace layering {
 namespace {
@@ -35,6 +38,42 @@
 bool skippedFolder(const fs::path& dir) {
   const std::string name = dir.filename().string();
   return name == "testdata" || name == "build" || name == "node_modules" || name.starts_with(".");
+}
+
+// True when the normalised `path` starts by leaving the folder it is read from, as "../core/a.h"
+// does. "core/../a.h" does not: normalised, it is "a.h".
+bool climbsOut(const fs::path& path) {
+  return !path.empty() && *path.begin() == "..";
+}
+
+// The file that `header` names when `file` includes it, as a path relative to `root` without "."
+// or inner ".." components. A result that still starts with ".." lies outside the tree.
+//
+// From "measurement/core/a.cc", the quoted header "../storage/log.h" gives
+// "measurement/storage/log.h", and "platform/b.h" stays "platform/b.h" unless the tree has a file
+// "measurement/core/platform/b.h".
+std::string resolveInclude(const fs::path& root, const std::string& file,
+                           const std::string& header, bool quoted) {
+  const fs::path spelled = fs::path(header).lexically_normal();
+  if (quoted) {
+    // The compiler looks for a quoted header in the including file's folder before it tries the
+    // include path. Angle brackets skip that first step.
+    const fs::path beside = (fs::path(file).parent_path() / spelled).lexically_normal();
+    // Read from the root, such a path could only leave the tree. It is taken from the file's folder
+    // even when nothing is there yet, as with a header that the build generates.
+    if (climbsOut(spelled)) return beside.generic_string();
+    // A path that cannot be examined counts as absent.
+    std::error_code error;
+    if (fs::is_regular_file(root / beside, error)) return beside.generic_string();
+  }
+  return spelled.generic_string();
+}
+
+// How a message names an include: as it is written, so that it can be found on its line, and with
+// the file it resolves to when that is a different path.
+std::string describe(const std::string& header, const std::string& resolved) {
+  if (resolved == header) return header;
+  return header + ", which is " + resolved;
 }
 
 }  // namespace
@@ -54,15 +93,19 @@
 
 std::vector<Violation> checkIncludes(const fs::path& root, const std::vector<FolderRule>& table,
                                      size_t* filesRead) {
-  // An include names a project header when its first component is the first component of a row.
+  // An include names a project header when the path it resolves to starts with the first component
+  // of a row.
   std::set<std::string> projectRoots;
   for (const FolderRule& rule : table) {
     // "measurement/core" yields "measurement", and "base" (no slash, npos) yields "base" whole.
     // Includes such as <vector> or "gtest/gtest.h" therefore fall outside the check unless a row
-    // starts with that component.
+    // starts with that component. So does a path that still starts with ".." once it is resolved,
+    // because it leads out of the tree.
     projectRoots.insert(rule.folder.substr(0, rule.folder.find('/')));
   }
-  static const std::regex include(R"re(^\s*#\s*include\s*[<"]([^">]+)[">])re");
+  // Group 1 is the opening mark, which tells a quoted include from one in angle brackets. Group 2
+  // is the header as written.
+  static const std::regex include(R"re(^\s*#\s*include\s*([<"])([^">]+)[">])re");
 
   std::vector<Violation> violations;
   size_t read = 0;
@@ -99,12 +142,19 @@
       if (first == std::string::npos || text[first] != '#') continue;
       std::smatch match;
       if (!std::regex_search(text, match, include)) continue;
-      const std::string header = match[1].str();
-      const size_t slash = header.find('/');
-      if (slash == std::string::npos || !projectRoots.contains(header.substr(0, slash))) continue;
-      const std::string target = folderOf(table, header);
+      const bool quoted = match[1].str() == "\"";
+      const std::string header = match[2].str();
+      // A bare name is a system header or a file beside this one, which has the same row.
+      if (header.find('/') == std::string::npos) continue;
+      const std::string resolved = resolveInclude(root, file, header, quoted);
+      // "../config.h" can resolve to a file at the root. It has no slash left and is in no layer.
+      const size_t slash = resolved.find('/');
+      if (slash == std::string::npos || !projectRoots.contains(resolved.substr(0, slash))) continue;
+      const std::string target = folderOf(table, resolved);
       if (target.empty()) {
-        violations.push_back({file, number, header + ": its folder is not in the layer table"});
+        violations.push_back({file, number,
+                              describe(header, resolved) +
+                                  ": its folder is not in the layer table"});
         continue;
       }
       if (target == folder) continue;
@@ -115,8 +165,9 @@
           std::any_of(rule.mayInclude.begin(), rule.mayInclude.end(),
                       [&](const std::string& below) { return within(target, below); });
       if (!allowed) {
-        violations.push_back(
-            {file, number, folder + " may not include " + target + " (" + header + ")"});
+        violations.push_back({file, number,
+                              folder + " may not include " + target + " (" +
+                                  describe(header, resolved) + ")"});
       }
     }
   }
